Scaling an object to zero, or to something vanishingly small, on any axis breaks placing its children. The parent's world matrix then has no usable inverse, so setting a child's world position leaves infinite or NaN local coordinates, and these stay after the parent is scaled back up.

Placing a child under such a parent should leave finite values, follow the request along the axes that still have extent, and keep the child's present local coordinate along a collapsed axis. Re-parenting onto such an object with the world position kept should start at the parent's origin along that axis. World-to-local matrices should stay finite too. Results under other scales must not change.

SetLocalScale stores whatever scale it is given, and zero is a sensible thing to give it: a panel folds shut or a prop shrinks away by running one axis or all three down to zero. The forward direction copes with that. RecomputeWorld multiplies the rotation columns by the scale, so a zero axis just becomes a zero column, and the world matrix stays finite.

The inverse direction does not cope. RecomputeInverse calls glm::inverse on the world matrix unconditionally, and that function multiplies the adjugate by one over the determinant. With a zero column the determinant is zero, its reciprocal is infinite, and the entries of the result are infinite, or NaN wherever the adjugate entry is zero. FromParentWorld then multiplies the requested world position by that matrix and returns the result as the child's new local position.

What makes this worse than a bad frame is that the result is stored. The inverse is recomputed after the parent's world matrix changes, so it recovers by itself once the parent has a scale again. The child's local position does not recover: a NaN there remains until somebody places the child afresh. A child that is placed once while its parent happens to be flat is therefore lost for good.

A concrete case: the parent stands at (0, 10, 0), unrotated, with scale (1, 0, 1), and the child has local position (0, 2, 0). The child's world position is (0, 10, 0). Now the child is asked to go to (3, 10, 0). Under the present code, the first column of the inverse is zero times infinity in every entry, so it is all NaN, and the local position comes out as NaN on all three axes. Scaling the parent back to (1, 1, 1) leaves the child at NaN.

The right answer follows from what the request can still express. Along x and z the parent has extent, so the child should move there. Along y no local coordinate changes the world position, so the request says nothing about y, and the best choice is to keep the coordinate that the child already has. I compute where the child stands through the parent's world matrix, take the difference to the requested point, carry that difference through the fallback inverse and add it to the present local position. In the example the child stands at (0, 10, 0), the difference is (3, 0, 0), and the local position becomes (3, 2, 0). When the parent's scale returns to (1, 1, 1), the child is at (3, 12, 0).

Keeping the coordinate matters more than it may seem. The simpler rule, mapping the collapsed axis to zero, also gives finite numbers, but then setting a child to the very position it reports would erase its y of 2, and the child would sit at the parent's origin after the parent unfolds. Working from the difference makes that request a no-op, because a zero difference adds nothing.

For the fallback inverse I considered testing the result of glm::inverse for finite values, or testing the determinant against a tolerance. Neither is reliable when the zero scale sits further up. If a grandparent is flat and the parent is rotated, the parent's world matrix has no zero column, only three columns in one plane, and rounding can give a tiny determinant that is not zero. The inverse is then finite and meaningless. The local scales do not have this problem, because each one states directly whether its axis is collapsed, so I look at those, from the object itself up through its parents.

The same idea gives the inverse itself. Each node's local matrix is a translation, a rotation and a scale, so it can be undone axis by axis: subtract the position, project onto each rotation column, and divide by the scale, with zero in place of the reciprocal on a collapsed axis. RecomputeInverse multiplies that by the parent's own worldToLocal(), which is an ordinary inverse if nothing above is collapsed and this same construction if something is. The world matrix is already current at that point, since worldToLocal() brings it up to date before it asks for the inverse.

This local inverse must undo exactly the order in which RecomputeWorld composes. I therefore move that composition into a small file-local function, LocalMatrix, directly above LocalInverse, so that nobody changes one without seeing the other. The arithmetic in LocalMatrix is the same sequence of operations, so the world matrices do not change.

An exact test against zero would leave a gap just beside it. With a scale of 1e-13 on all three axes the determinant is about 1e-39, and its reciprocal no longer fits a float. I treat a scale as collapsed when its magnitude is below 1e-12. Three axes at 1e-12 give a determinant of about 1e-36, whose reciprocal is still representable. The comparison uses the absolute value, so mirrored objects with negative scales keep the ordinary path. A single axis below 1e-12 does invert today, but to local coordinates so large that treating it as zero is better.

Everything else must keep its exact results. When no scale in the chain is collapsed, RecomputeInverse still calls glm::inverse, and FromParentWorld still returns the same sum of products in the same order. The added cost is a walk over the ancestors' scales for each placement. Followers are placed every step, so this path matters, but three comparisons per ancestor are small beside the matrix work. A cached flag would need a new member in the class, which is not worth it for this.

SetParent needs one decision of its own. With worldPositionStays it calls SetPosition after the parent has been switched, while localPosition_ still holds a coordinate measured in the old parent's space. Keeping that number along a collapsed axis would be arbitrary, so I reset the local position to zero just before the placement. An object at world (3, 12, 0) moved under the flat parent above then gets local (3, 0, 0), and stays at height 10 when the parent unfolds. Under any other parent the reset has no effect, because SetPosition overwrites the whole value. The transform is already marked dirty there, so writing the field directly is safe.

One limit is worth knowing. If two nodes in a chain are collapsed along directions that are not aligned, the product of their local inverses is not the least-squares inverse of the whole chain, so a move may stop short of the nearest reachable point. The result is still finite, and asking for the present position still changes nothing. A full pseudo-inverse would need an eigenvalue decomposition and a rank tolerance, which is too much machinery for that case.

Tests should pin the worked example, including the child's position after the parent is scaled back, and the same with all three axes at zero, where the local position must not move at all. A rotated parent under a flat grandparent deserves a case, because it is the one a determinant test would miss. I would also check that the re-parenting example gives (3, 0, 0), that worldToLocal() of a flat object contains only finite entries, and that a child under a parent with a negative scale is still placed exactly where it is asked to go.

@@ -1,9 +1,60 @@
 #include "platform/engine/GameObject.h"
+
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "platform/engine/Physics.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A scale smaller than this counts as 0. Three axes of this scale still have a determinant whose
+// reciprocal fits a float; much below it glm::inverse overflows.
+constexpr float kLeastScale = 1e-12f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kLeastScale; }
+
+// Whether `t` or anything above it is scaled to nothing along some axis: its world matrix then has no
+// inverse. Read off the local scales, which say so exactly; the determinant of a world matrix with
+// rotations below the collapsed scale is only nearly 0.
+bool HasCollapsedAxis(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const glm::vec3& s = at->localScale();
+    if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+  }
+  return false;
+}
+
+// Translation * rotation * scale, built directly rather than as two matrix products.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  glm::mat4 local = glm::mat4_cast(rotation);
+  local[0] *= scale.x;
+  local[1] *= scale.y;
+  local[2] *= scale.z;
+  local[3] = glm::vec4(position, 1.0f);
+  return local;
+}
+
+// Undoes LocalMatrix axis by axis; a collapsed axis, which cannot be undone, gives the coordinate 0.
+// `rotation` is a unit quaternion.
+glm::mat4 LocalInverse(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  glm::mat4 inverse(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    // Row i: the projection onto the rotated axis i, in units of its scale.
+    const glm::vec3 row = axes[i] * (IsCollapsed(scale[i]) ? 0.0f : 1.0f / scale[i]);
+    inverse[0][i] = row.x;
+    inverse[1][i] = row.y;
+    inverse[2][i] = row.z;
+    inverse[3][i] = -glm::dot(row, position);
+  }
+  return inverse;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -28,19 +79,14 @@
 }
 
 void Transform::SetLocalScale(const glm::vec3& s) {
-  localScale_ = s;
+  localScale_ = s;  // an axis may be 0: RecomputeInverse and FromParentWorld allow for it
   dirty_ = false;
   MarkDirty();
 }
 
 void Transform::RecomputeWorld() const {
   if (pendingFace_) ResolveFacing();
-  // Translation * rotation * scale, built directly rather than as two matrix products.
-  glm::mat4 local = glm::mat4_cast(localRotation_);
-  local[0] *= localScale_.x;
-  local[1] *= localScale_.y;
-  local[2] *= localScale_.z;
-  local[3] = glm::vec4(localPosition_, 1.0f);
+  const glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   // Most moving objects hang under a parent that stands at the origin unrotated: the products are skipped.
   if (parent_) parent_->localToWorld();
   world_ = parent_ && !parent_->worldIdentity_ ? parent_->world_ * local : local;
@@ -53,15 +99,30 @@
 }
 
 void Transform::RecomputeInverse() const {
-  worldInverse_ = glm::inverse(world_);
+  if (HasCollapsedAxis(*this)) {
+    // No true inverse exists. Undo one level at a time instead, so that only the collapsed axes are lost
+    // and every entry stays finite.
+    worldInverse_ = LocalInverse(localPosition_, localRotation_, localScale_);
+    if (parent_) worldInverse_ = worldInverse_ * parent_->worldToLocal();
+  } else {
+    worldInverse_ = glm::inverse(world_);
+  }
   inverseVersion_ = worldVersion_;
 }
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
 glm::vec3 Transform::FromParentWorld(const glm::vec3& p) const {
-  // A parent that does not move keeps its inverse, so placing its children every step costs a product.
+  // A parent that does not move keeps its inverse, so placing its children every step costs a product
+  // and a look at the scales above.
   const glm::mat4& m = parent_->worldToLocal();
+  if (HasCollapsedAxis(*parent_)) {
+    // Along a collapsed axis every local coordinate gives the same world position: move by the difference
+    // from where this stands now, which keeps the present coordinate there for when the parent has a
+    // scale again.
+    const glm::vec3 current = glm::vec3(parent_->world_ * glm::vec4(localPosition_, 1.0f));
+    return localPosition_ + glm::mat3(m) * (p - current);
+  }
   return glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y + glm::vec3(m[2]) * p.z + glm::vec3(m[3]);
 }
 
@@ -105,6 +166,9 @@
   dirty_ = false;
   MarkDirty();
   if (worldPositionStays) {
+    // The local position still belongs to the old parent's space. Along an axis the new parent has
+    // collapsed SetPosition would keep it, so start from the new parent's origin.
+    localPosition_ = glm::vec3(0.0f);
     SetPosition(worldPos);
     SetRotation(worldRot);
   }
